When a colour check in the theme tests fails, the output can mislead or say nothing. The `Hex` helper cuts off the last digit of a full 32-bit value, so a colour carrying an alpha byte is reported wrongly. The checks on resolved style colours print only the actual `rgb`, which is empty for an indexed colour, and the fill, border and unresolved-palette checks print no values. A failure should report the full value, and for style colours both the actual and the expected colour in full. What passes today must still pass.

The problem is in how these tests report a failure, not in which colours they accept. `Hex` formats into `char text[8]`, which leaves room for seven digits and the terminator. Its comment says that this is enough up to FFFFFF, and that is true, but the parameter is a `std::uint32_t` and the function exists to show what the code under test returned. A value outside the expected range is the one I most need to read correctly, and `std::snprintf` silently truncates it.

Take 0xFF4F81BD, a colour with a stray alpha byte. The format "%06X" needs eight digits, but the present buffer keeps only seven, so `Hex` returns "FF4F81B". A comparison with the six-digit "4F81BD" still fails, so no wrong value slips through there. The message, however, looks like a garbled colour rather than a correct colour with FF in front, and it points the reader at the wrong mistake. With nine bytes, `Hex` returns "FF4F81BD" and the cause is obvious. Values up to FFFFFF keep their six digits, because the format itself does not change.

The `ColorInfo` checks have a similar weakness. The loop over the font colours evaluates `==` inside `EXPECT_TRUE` and streams only the actual `rgb`. That helps when a colour is resolved to the wrong ARGB value, but several expected rows have an empty `rgb`: the system foreground, the automatic colour and the palette entry that is no colour. For those, `theme`, `indexed` and `tint` carry the information. The fill and border checks, and the check without a custom palette, stream nothing, so a failure there shows only the expression and the fact that it was false.

The row that expects `ColorInfo{"", -1, 64, 0}` shows the difference. Suppose the parser returned an unset `ColorInfo{}` instead. Today the failure appends an empty string, and I would need a debugger to learn that the index was lost. With both colours described, the message says that it got rgb "", theme -1, indexed -1, tint 0 and expected rgb "", theme -1, indexed 64, tint 0. The one differing field can be read straight from the output.

I want the comparison to stay exactly as strict as it is, so the defaulted `operator==` of `ColorInfo` remains the judge and the text is built only for a mismatch. Comparing two descriptions as strings would make the verdict depend on formatting, which is the wrong way round. A small predicate that returns `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, and the failure is still attributed to the line of the individual check, so the four fill and border checks remain distinguishable.

The other obvious route is a `PrintTo` overload for `ColorInfo`, so that `EXPECT_EQ` prints it. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the unnamed namespace of this test. `ColorInfo` comes from a header that the readers share, and other tests probably print or compare it too. An overload known to only one translation unit could then give the same GoogleTest templates different definitions across a test binary. Helpers local to this file avoid that risk.

The tint needs some care. `std::to_string` stops at six decimals, so two tints that differ further along would print identically while `==` calls them different, and the message would contradict itself. Seventeen significant digits distinguish any two unequal doubles, and 0.5 still prints as 0.5. A tint such as 0.3999755851924192 may gain a trailing digit, which is acceptable in a failure message. The buffer for the three numbers has to hold two full-width integers and such a double; 80 bytes is enough.

The expected values, the size assertions and the `SCOPED_TRACE` labels stay as they are, so the tests pin down the same behaviour as before. The comment in the loop explaining why `rgb` is streamed no longer applies, and its reason moves to the new predicate, where it covers the other style checks as well. The comment above `Hex` also has to describe the wider output. I see no need for a separate test of the helpers, since they only matter when another check has already failed.

@@ -15,10 +15,11 @@
 namespace tavrio::automation::readers {
 namespace {
 
-// Prints six uppercase hex digits. The buffer holds them plus the terminator, which is enough for
-// any value up to FFFFFF.
+// Prints six uppercase hex digits, or up to eight when bits above the colour are set, as a stray
+// alpha byte would do. The buffer holds eight plus the terminator, so a wrong value is shown
+// whole in a failure message.
 std::string Hex(std::uint32_t rgb) {
-  char text[8];
+  char text[9];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
   return text;
 }
@@ -164,6 +165,23 @@
 
 ColorInfo Rgb(const char* rgb) { return ColorInfo{rgb, -1, -1, 0}; }
 
+// Every field of a colour, for failure messages. Seventeen significant digits tell any two
+// different tints apart.
+std::string Describe(const ColorInfo& color) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, "theme %d, indexed %d, tint %.17g", color.theme,
+                color.indexed, color.tint);
+  return "rgb \"" + color.rgb + "\", " + numbers;
+}
+
+// Compares with ==, and on a mismatch says what both colours are, because a bare == inside
+// EXPECT_TRUE shows no values.
+testing::AssertionResult SameColor(const ColorInfo& actual, const ColorInfo& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
 TEST(ThemePartTest, StylesResolveThemeAndRedefinedPaletteColoursToArgb) {
   // Only dk1 changes, so theme 1 resolves to 202020 while theme 3 keeps its default.
   ThemeColors theme = DefaultThemeColors();
@@ -189,15 +207,14 @@
   ASSERT_EQ(styles.size(), std::size(expected));
   for (std::size_t i = 0; i < styles.size(); ++i) {
     SCOPED_TRACE(expected[i].what);
-    // The rgb field is printed on failure, because == inside EXPECT_TRUE shows no values.
-    EXPECT_TRUE(styles[i].font.color == expected[i].color) << styles[i].font.color.rgb;
+    EXPECT_TRUE(SameColor(styles[i].font.color, expected[i].color));
   }
   // Fill and border colours resolve the way font colours do. Theme 0 with -0.15 is D9D9D9, as in
   // kTints, and indexed 1 and 0 come from the palette.
-  EXPECT_TRUE(styles[0].fill.foreground == Rgb("FFD9D9D9"));
-  EXPECT_TRUE(styles[0].fill.background == Rgb("FFFEFDFC"));
-  EXPECT_TRUE(styles[0].border.left.color == Rgb("FF1F497D"));
-  EXPECT_TRUE(styles[0].border.bottom.color == Rgb("FF112233"));
+  EXPECT_TRUE(SameColor(styles[0].fill.foreground, Rgb("FFD9D9D9")));
+  EXPECT_TRUE(SameColor(styles[0].fill.background, Rgb("FFFEFDFC")));
+  EXPECT_TRUE(SameColor(styles[0].border.left.color, Rgb("FF1F497D")));
+  EXPECT_TRUE(SameColor(styles[0].border.bottom.color, Rgb("FF112233")));
 }
 
 // Without indexedColors, an indexed colour is not resolved, and its tint is kept rather than
@@ -208,7 +225,7 @@
       "<cellXfs><xf fontId=\"0\"/></cellXfs></styleSheet>",
       "xl/styles.xml");
   ASSERT_EQ(styles.size(), 1u);
-  EXPECT_TRUE(styles[0].font.color == (ColorInfo{"", -1, 10, 0.5}));
+  EXPECT_TRUE(SameColor(styles[0].font.color, ColorInfo{"", -1, 10, 0.5}));
 }
 
 }  // namespace
